The update view places its parts once, for the size it is built with. If it later becomes larger, the release notes keep their small frame, the buttons stay where the old lower right corner was, and the new room is left empty. The view should use that room. The release notes and their border should grow in both directions, the titles, messages and notes heading should widen, and the buttons should keep their distance from the lower right corner, for optional and required updates alike. At the built size or smaller, frames must stay as they are today.

The constructor computes every frame from the height it is given. The `frame` lambda captures `height` by value and turns a lower-left frame into a Qt frame through `FlippedGeometry::flipped`. The comment above it admits the consequence: the layout holds for that size and does not follow a later resize. Nothing is wrong at the size the view is built with, but at any larger size the frames are out of date.

An example shows this. Suppose the view is built at 520 by 360 and then becomes 720 by 560. Today the release notes are 385 wide and 140 high with their Qt top at 160, so they end at 300. The download button is at x 365 with its Qt top at 316, because 360 minus 12 minus 32 is 316. After the resize both are still there, and the 200 new pixels on the right and at the bottom stay blank. The notes are the one part whose content scrolls, so they are the part that would benefit most from the space.

The wanted behaviour falls into three cases per axis. A part can keep its position and size, move along with the far edge, or stretch towards it. In Qt's top-left coordinates, a title should stretch horizontally and keep its place vertically, a button should move on both axes, and the notes should stretch on both. I want to express exactly that, as a small enum with one value for each axis of each part.

The obvious hook is `resizeEvent`, but overriding it means declaring it in the class, and this can be solved without touching the class's interface. An event filter does the same job from inside the source file. A small `QObject` in the anonymous namespace, owned by the view and installed as a filter on it, sees each `QEvent::Resize` and sets the geometries. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I also consider a Qt layout. Nested box layouts would derive their own spacing and size hints, and they would probably not reproduce today's exact frames, such as the border that sticks out one pixel around the notes. They would also impose minimum sizes on the view and skip hidden widgets. Another option is to recompute every lower-left frame for the new height, but the notes and buttons would still need rules for the additional room. Recording each finished frame and adjusting it is smaller, and it leaves the existing arithmetic as the only source of the positions.

The helper, `PartPlacer`, receives the view and the size the frames were made for. I pass that size explicitly instead of reading it back from the view, because the frames are computed from the constructor's argument and the two should agree by construction. Its `add` function records a part's current geometry together with the two growth values. On a resize it takes the room beyond the built size and applies `QRect::adjusted`: the left or top edge shifts only for a moving part, and the right or bottom edge shifts for every part that does not keep its frame on that axis.

In the example, the extra room is 200 on each axis. The notes become 585 wide and 340 high with their top still at 160, so they end at 500, which is 60 above the new bottom edge, as before. The border starts at x 112 and Qt y 159, and becomes 587 by 342, so it still shows exactly one pixel on each side. The download button goes to x 565 and y 516, and the other two places, 220 and 75, become 420 and 275. The gap of 5 between neighbouring buttons is unchanged.

Smaller sizes need a decision. If the differences were allowed to go negative, the notes could shrink to nothing and the buttons would slide over the texts. I therefore expand the new size to the built size before subtracting, which gives zero extra room on any axis that is not larger. At 400 by 300 the frames are those of 520 by 360, and the view clips them, which is what happens today. The axes are independent, so at 720 by 300 the parts use the width and leave the vertical positions alone.

Every placement starts from the recorded frames and not from the current ones. This prevents drift: growing, shrinking and growing again gives the same frames each time, and returning to the built size restores the original layout exactly. It also makes the first resize event harmless. Qt postpones the resize event of a hidden widget until it is shown, so the constructor's `resize` probably leads to one event at the built size, and that event simply sets the recorded frames again.

The moment at which a part is registered matters. The messages and buttons come from factories and only then receive this view as their parent, so I register them after `setParent`, when their geometry is relative to the view. The titles and the heading come from `boldLabel`, which the view uses to make labels of its own, so they can be registered right after the call. For the buttons, one line inside `makeButton` covers all four, including the quit button, which shares its place with the remind-later button.

The parts that the constructor hides at the end must be registered too. An optional update hides the required title, the required message and the quit button, while a required update hides its counterparts. Setting the geometry of a hidden widget is allowed, so the placer does not have to know which variant applies. If an owner ever shows one of them later, it appears in the right position. The alert icon needs no registration, because its place relative to the upper left corner should not change.

Ownership is simple. The placer is a child of the view, so it goes away with it, and the parts it points to are children of the same view. Plain pointers are sufficient as long as no owner deletes a part on its own, and the view's own member pointers would dangle in that case as well. The filter passes each event on through `QObject::eventFilter`, so the view still handles the resize itself. One effect to know about is that an owner who sets a part's geometry by hand would see it replaced at the next resize event. The getters make that possible, but it is an unlikely use, and the owner can still change texts, visibility and contents freely.

A few comments have to change with the behaviour. The one at the `frame` lambda would become false, the one at the heading says that nothing changes that label later, and the one listing the button positions 365, 220 and 75 now holds only for the built size. The heading label gets a local variable because the placer needs it, but it still does not need a member.

A test should build the view for both variants, show it, and check first that the frames at the built size are today's. It should then resize to 720 by 560 and check the notes and each button, including the hidden ones, against the values above. Next it should shrink below the built size and expect the original frames, and finally grow again and expect the same large frames as the first time. The view has to be shown before these checks, because Qt holds the resize event back while a widget is hidden.

@@ -1,9 +1,10 @@
 /*
- * Lays out the update window's contents for a given size and posts a notification for each button
- * pressed. The constructor builds the widgets for both the optional and the required update, fills
- * in the version numbers from the view model, and at the end hides the set that does not apply. A
- * press runs through its handler to post, which sends the notification with this view as its
- * object; what follows is up to the observers.
+ * Lays out the update window's contents for a given size, hands them the room the view gains when it
+ * grows beyond that size, and posts a notification for each button pressed. The constructor builds
+ * the widgets for both the optional and the required update, fills in the version numbers from the
+ * view model, and at the end hides the set that does not apply. A press runs through its handler to
+ * post, which sends the notification with this view as its object; what follows is up to the
+ * observers.
  */
 #include "update/TWSoftwareUpdateView.h"
 
@@ -19,9 +20,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,9 +42,74 @@
 constexpr int kButtonWidth = 140;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonY = 12;
-// A button's 140 and a gap of 5. Counted back from 365, the three places are at 365, 220 and 75.
+// A button's 140 and a gap of 5. Counted back from 365, the three places are at 365, 220 and 75 at the
+// size the view is built for; in a wider view all three lie further right.
 constexpr int kButtonStep = 145;
 constexpr int kDownloadNowX = 365;
+
+// What a part does along one axis with the room the view has beyond the size it was built for.
+enum class Growth {
+    // Stays at its distance from the left or upper edge, with its size.
+    Keep,
+    // Goes along with the right or lower edge, with its size.
+    Move,
+    // Stays where it begins and grows towards the right or lower edge.
+    Stretch,
+};
+
+// Sets the frames of a view's parts again whenever the view is resized. It is a filter on the view's
+// events, belongs to the view and goes away with it. A part that is never added keeps its frame.
+class PartPlacer : public QObject {
+public:
+    // builtSize is the size that the frames of the parts are made for.
+    PartPlacer(QWidget *view, const QSize &builtSize)
+        : QObject(view)
+        , m_builtSize(builtSize)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Takes the frame the part has now as its frame at the built size, so the part must already be a
+    // child of the view and in its place.
+    void add(QWidget *part, Growth horizontal, Growth vertical)
+    {
+        m_parts.push_back({ part, part->geometry(), horizontal, vertical });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent *>(event)->size());
+        // The view still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget *widget;
+        QRect builtFrame;
+        Growth horizontal;
+        Growth vertical;
+    };
+
+    void place(const QSize &size)
+    {
+        // Never negative: in a view smaller than the built size the parts keep their frames and are cut
+        // off, instead of sliding over each other.
+        const QSize extra = size.expandedTo(m_builtSize) - m_builtSize;
+        for (const Part &part : m_parts) {
+            // Always counted from the built frame, so repeated resizes do not add up.
+            part.widget->setGeometry(
+                part.builtFrame.adjusted(part.horizontal == Growth::Move ? extra.width() : 0,
+                    part.vertical == Growth::Move ? extra.height() : 0,
+                    part.horizontal == Growth::Keep ? 0 : extra.width(),
+                    part.vertical == Growth::Keep ? 0 : extra.height()));
+        }
+    }
+
+    const QSize m_builtSize;
+    std::vector<Part> m_parts;
+};
 
 } // namespace
 
@@ -52,9 +120,10 @@
     setObjectName(QStringLiteral("TWSoftwareUpdateView"));
     resize(size);
     setAttribute(Qt::WA_TranslucentBackground);
+    auto *placer = new PartPlacer(this, size);
     const int height = size.height();
     // Turns a lower-left frame into Qt's, which counts from the top. It needs the full height, so
-    // the layout holds for the size given here and does not follow a later resize.
+    // the frames made with it hold for the size given here; the placer adapts them to a larger one.
     const auto frame = [height](int x, int y, int width, int h) {
         return FlippedGeometry::flipped(height, x, y, width, h);
     };
@@ -73,6 +142,8 @@
         = boldLabel(localized(kOptionalUpdateTitle), 14, frame(kTextX, height - 65, labelWidth, 20));
     m_requiredTitle
         = boldLabel(localized(kRequiredUpdateTitle), 14, frame(kTextX, height - 65, labelWidth, 20));
+    for (QLabel *title : { m_optionalTitle, m_requiredTitle })
+        placer->add(title, Growth::Stretch, Growth::Keep);
     // Both messages have their tops 5 below the title's lower edge.
     m_optionalMessage = TWWindowControllerBase::label(
         localized(kOptionalUpdateMessage)
@@ -87,20 +158,25 @@
         // The labels are made without this view as parent; from here on it shows and deletes them.
         message->setParent(this);
         message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        placer->add(message, Growth::Stretch, Growth::Keep);
     }
     m_optionalMessage->setObjectName(QStringLiteral("optionalMessage"));
     m_requiredMessage->setObjectName(QStringLiteral("requiredMessage"));
     m_optionalTitle->setObjectName(QStringLiteral("optionalTitle"));
     m_requiredTitle->setObjectName(QStringLiteral("requiredTitle"));
 
-    // The pointer is not kept: nothing changes this label later, and the view owns it.
-    boldLabel(localized(kReleaseNotesLabel), 12, frame(kTextX, 205, kTextWidth, 20));
+    // Not kept in a member: only the placer needs this label later, and the view owns it. It stays
+    // right above the notes, because their upper edge does not move either.
+    QLabel *notesLabel = boldLabel(localized(kReleaseNotesLabel), 12, frame(kTextX, 205, kTextWidth, 20));
+    placer->add(notesLabel, Growth::Stretch, Growth::Keep);
     m_borderBox = new TWCustomBox(this);
     m_borderBox->setColor(Qt::black);
     // One pixel larger than the notes on each side: 112 to 499 across against 113 to 498, and 59
     // to 201 upwards against 60 to 200. It is made before the notes, so they lie on top and leave
     // just the border showing.
     m_borderBox->setGeometry(frame(kTextX + 2, 59, kTextWidth + 2, 142));
+    // Grows exactly as the notes do, so the border stays one pixel wide.
+    placer->add(m_borderBox, Growth::Stretch, Growth::Stretch);
     m_releaseNotesWebView = new QTextBrowser(this);
     m_releaseNotesWebView->setObjectName(QStringLiteral("releaseNotesWebView"));
     m_releaseNotesWebView->setReadOnly(true);
@@ -108,6 +184,8 @@
     m_releaseNotesWebView->setOpenExternalLinks(true);
     m_releaseNotesWebView->setFrameShape(QFrame::NoFrame);
     m_releaseNotesWebView->setGeometry(frame(kTextX + 3, 60, kTextWidth, 140));
+    // The notes are the part that can be long, so they get all the height the view gains.
+    placer->add(m_releaseNotesWebView, Growth::Stretch, Growth::Stretch);
 
     const auto makeButton = [&](const char *title, int x, void (TWSoftwareUpdateView::*action)()) {
         // The inner lambda copies this and the handler, because it runs long after the
@@ -116,6 +194,8 @@
             localized(title), this, [this, action] { (this->*action)(); },
             frame(x, kButtonY, kButtonWidth, kButtonHeight));
         button->setParent(this);
+        // Every button keeps its distance from the lower right corner.
+        placer->add(button, Growth::Move, Growth::Move);
         return button;
     };
     m_downloadNowButton
@@ -134,7 +214,8 @@
     m_skipThisVersionButton->setObjectName(QStringLiteral("skipThisVersionButton"));
 
     // An optional update keeps download, remind and skip; a required one leaves only download and
-    // quit. The hidden widgets still exist, so their pointers stay valid in both cases.
+    // quit. The hidden widgets still exist, so their pointers stay valid in both cases, and the
+    // placer sets their frames along with those of the visible ones.
     if (viewModel.updateIsOptional()) {
         m_requiredTitle->hide();
         m_requiredMessage->hide();
